Several frame and Back key tests spell out mechanics by hand. Two of them collect loading screen changes into a vector only to read its size. One steps frames in a loop with a negated compound condition to catch the map fading in, then asserts both halves again. Another writes out the route through the loading screen although the file already has a function for it, whose comment wrongly speaks of styling screens. Please make these tests read as plain steps with the mechanics in one shared place, and keep what they check as strict as today.

The two host Back tests both ask how many loading screens the presses started since `t0`. Each answers with its own loop over `events("scene", "replace", t0)`, copies the entries whose `class` is `LoadingScreen` into a `std::vector<json>`, and then reads only the size. One loop sits in a lambda called `toLoading` and the other stands in the test body, so the same question has two spellings and the reader has to compare them to see that they agree.

The filter on the class matters and has to survive. In the fade test, `t0` is taken just as the map begins to fade in, and the existing comment says that the map's own replace is logged at that moment. A bare count of replacements could therefore include the map itself. That explanation belongs beside the filter, so I move it into the shared helper's comment.

Since both tests use only a number, I write the helper with `std::count_if` and return a `size_t`. Returning the matching events would keep the pointless vector and leave a `.size()` at each call. The quick double Back test needs the entry itself, because it looks at `changes[0]`, so I leave it on `events`. It also counts every replacement there, and narrowing that to loading screens would loosen it.

The second awkward piece is the wait for the fade. The present loop runs while `!(running() == "LevelScreen" && ...)` holds, with the bound `6 * 60` in the same condition, and says nothing about why it ended. Two assertions must then read the state again to tell success from running out of frames. The fixture already has `waitFor`, which returns a bool once a screen runs with no transition. What is missing is its counterpart for a screen that runs while the transition is still on.

I give that counterpart the same shape: check a dump, return true on a match, otherwise advance one frame, and return false at the limit. A single `ASSERT_TRUE` then covers both old assertions, because true is returned only when the class name matches and `transition` is set in the same dump. No frame passes between the match and the return, so `t0` is still taken on the frame where the fade is first seen.

The explicit `session->frames(1)` before the old loop can go. Right after `goTo(SCENE_LEVELS)` the title is still running, so the first check fails and the helper advances a frame itself. The limit shifts slightly: the old code could advance 361 frames in all, while the new one makes its last useful check after 359. The loading screen normally takes about two seconds before its target appears, so six seconds leaves ample room either way.

Two examples show that the counts agree. Suppose the log since `t0` holds one replacement, to `LevelScreen`. `toLoading()` skips it and gives 0, and `count_if` gives 0 as well, which the check during the fade expects. Once the fade ends and a `LoadingScreen` replacement follows, the old vector has one element and the new count is 1. If a regression made the presses start two loadings, both forms would give 2 and the check against `1u` would fail as it does now.

The third place is the test where a screen leaves during a hold. It calls `replaceScene` with `LoadingScreen::createScene(SCENE_MAIN, Advert::None)`, which is the body of `goTo` with the id filled in. It cannot use `goTo` today because that function is defined further down. I move the function to the top of the anonymous namespace with its body unchanged, so `goTo(SCENE_MAIN)` makes the identical call. Its comment speaks of a styling screen, yet the fade test passes it `SCENE_LEVELS`, so I correct the comment too. `LoadingScreen::goToAtOnce` looks equivalent from its description, but switching to it would make these tests rest on another function for no gain in clarity.

For the two helpers to reach `events` and `session`, which are protected members of the fixture, `BackKeyTest` has to become a class derived from `GameSession` instead of an alias. The suite name stays, so the test names stay too. I keep the helpers here and not in the shared fixture, because these Back key tests are what needs them. The algorithm header already comes in through `GameFixture.h`, so no new include is needed.

No new test case is called for, since the existing ones exercise both helpers. What they must go on pinning down is zero loadings while the map fades in, one after the fade has ended, and one when Back is pressed repeatedly during loading. Those expected values and their failure messages stay as they are. Only the message for the fade wait changes, because it now reports that the fade was never seen.

@@ -10,6 +10,11 @@
 
 namespace gametest {
 namespace {
+
+// Routes to the SceneId's screen through the loading screen, with no fade and no advertisement.
+void goTo(SceneId sceneId) {
+    eng::Director::get().replaceScene(LoadingScreen::createScene(sceneId, Advert::None));
+}
 
 // A screen that counts what reaches it.
 class ProbeFrame : public SceneFrame {
@@ -103,7 +108,7 @@
 TEST_F(FrameTest, AScreenLeavingDuringAHoldDoesNotLeaveInputOff) {
     ProbeFrame* probe = showProbe(FrameKind::A1);
     probe->HoldTouchOFF(5.f);
-    eng::Director::get().replaceScene(LoadingScreen::createScene(SCENE_MAIN, Advert::None));
+    goTo(SCENE_MAIN);
     ok("wait 0.1");
     EXPECT_TRUE(eng::Director::get().getEventDispatcher().isEnabled());
 }
@@ -118,12 +123,27 @@
     EXPECT_TRUE(gateOpen(probe));
 }
 
-// Routes to a styling screen through the loading screen.
-void goTo(SceneId sceneId) {
-    eng::Director::get().replaceScene(LoadingScreen::createScene(sceneId, Advert::None));
-}
-
-using BackKeyTest = GameSession;
+class BackKeyTest : public GameSession {
+protected:
+    // How many changes to a loading screen began since `since` seconds. Other changes do not
+    // count: the map's own replace is logged as its fade begins.
+    size_t loadingsSince(double since) const {
+        const std::vector<json> changes = events("scene", "replace", since);
+        return static_cast<size_t>(std::count_if(changes.begin(), changes.end(), [](const json& e) {
+            return e["class"] == "LoadingScreen";
+        }));
+    }
+    // Waits until the named screen runs and is still fading in, at most maxSec (waitFor waits
+    // for the end of the fade).
+    bool waitForFadeIn(const std::string& className, double maxSec = 6.0) {
+        for (int i = 0; i < static_cast<int>(maxSec * 60); ++i) {
+            const json d = session->dump();
+            if (d["running"] == className && d["transition"].get<bool>()) return true;
+            session->frames(1);
+        }
+        return false;
+    }
+};
 
 TEST_F(BackKeyTest, BackTwiceQuicklyOnAStylingScreenStartsOneChange) {
     launch();
@@ -182,26 +202,13 @@
     ASSERT_TRUE(waitFor("MainScreen"));
     ok("set isRateNever bool true");
     goTo(SCENE_LEVELS);
-    session->frames(1);
-    for (int i = 0; i < 6 * 60 && !(running() == "LevelScreen" && session->dump()["transition"].get<bool>()); ++i) {
-        session->frames(1);
-    }
-    ASSERT_EQ(running(), "LevelScreen");
-    ASSERT_TRUE(session->dump()["transition"].get<bool>()) << "the map is fading in";
+    ASSERT_TRUE(waitForFadeIn("LevelScreen")) << "the map was never seen fading in";
     ASSERT_EQ(keyBackPopupAction, 0);
     const double t0 = now();
-    // The changes the presses start (the map's own replace is logged as its fade begins).
-    const auto toLoading = [&] {
-        std::vector<json> out;
-        for (const json& e : events("scene", "replace", t0)) {
-            if (e["class"] == "LoadingScreen") out.push_back(e);
-        }
-        return out.size();
-    };
     ok("host-back\nwait 0.1\nhost-back");
-    EXPECT_EQ(toLoading(), 0u) << "nothing changes while the map fades in";
+    EXPECT_EQ(loadingsSince(t0), 0u) << "nothing changes while the map fades in";
     ok("wait 1");
-    EXPECT_EQ(toLoading(), 1u) << "the presses during the fade start one change once it has ended";
+    EXPECT_EQ(loadingsSince(t0), 1u) << "the presses during the fade start one change once it has ended";
     EXPECT_TRUE(waitFor("MainScreen", 5));
 }
 
@@ -218,11 +225,7 @@
     ASSERT_TRUE(waitFor("LoadingScreen", 2));
     // Each press before the title is built (it takes the Back key for leaving the game).
     ok("host-back\nwait 0.3\nhost-back\nwait 0.3\nhost-back");
-    std::vector<json> loadings;
-    for (const json& e : events("scene", "replace", t0)) {
-        if (e["class"] == "LoadingScreen") loadings.push_back(e);
-    }
-    EXPECT_EQ(loadings.size(), 1u) << "one press, one loading";
+    EXPECT_EQ(loadingsSince(t0), 1u) << "one press, one loading";
     EXPECT_TRUE(waitFor("MainScreen", 4.5 - (now() - t0))) << "the title within the time of one loading";
 }
 
